The shared date formatters take the device's locale and time zone once, when they are first used, and keep them until the process ends. If someone travels or switches the region while the app runs, result times and dates, ISO 8601 stamps, signature dates and time-of-day labels are still written for the old settings. Times of day are already read in the present zone, so the two can disagree. The shared date formatters should follow the device's current locale and time zone. References that callers already hold must stay valid, and text for unchanged settings must stay the same.

Each of the shared date formatters is a function-local static of type `fnd::DateFormatter`. A default-constructed `DateFormatter` takes the current locale, that locale's calendar and the device's time zone. Because the static is initialised only once, the formatter keeps the locale and zone that were in force at the first call. A later change on the device does not reach it.

The code around the time-of-day reader already recognises this problem. `PLQTimeOfDayComponentsFromString` makes its formatter for each call, and its comment says that this is so that it reads in the zone the reference calendar takes apart. `PLQTimeOfDayLabelFormatter` and `PLQResultTimeFormatter` have no such protection, so after a zone change the app can read a time of day in the new zone and write one in the old zone.

Take the instant 2024-03-05 13:30 UTC, with a first call made while the device is in Berlin. `PLQResultTimeFormatter` writes "14:30" and `PLQResultDateTimeFormatter` writes "2024-03-05T14:30:00+0100". If the device then moves to New York, the present lines still give exactly these two texts. With the new lines the same instant gives "08:30" and "2024-03-05T08:30:00-0500".

The date formatter can even name the wrong day. For the instant 2024-03-05 02:00 UTC, `PLQResultDateFormatter` made in Berlin writes "2024-03-05", although the calendar day in New York is still 4 March. The locale matters in the same way for `PLQSignatureStringFromDate`, which uses the short style, and for `PLQTimeOfDayLabelFormatter`, whose template "hma" is turned into a pattern for one particular locale when the static is built.

The simplest answer would be to build a new formatter on every call, as the time-of-day reader does. That does not fit here, because the `PLQResult...` functions and the label function return `const fnd::DateFormatter&`. The return type is declared in the header, which I leave alone, and a reference to a local object would dangle.

Updating the one static in place is no better. `DateFormatter` allows formatting on several threads at once, but it does not allow a setting to change at the same time. One thread could then be inside `string` on a reference it obtained earlier while another thread calls `setTimeZone` on the same object. A lock inside these functions would not help, since the caller uses the reference after the function has returned.

So I keep one finished formatter for each combination of locale and zone that the process meets. A small class, `DeviceDateFormatter`, holds a `std::list` of entries and a builder function. Its `get` reads the present settings, looks for a matching entry under a mutex, and builds one if there is none. Entries are never changed or removed, and appending to a `std::list` does not move the existing elements, so every reference handed out stays valid until the process shuts down. Two calls under the same settings still return the same object.

The list grows only when a new combination appears. A device sees very few of these in one run, so I think a linear search is enough and I add no eviction. Eviction would also bring back the dangling references that this design is meant to avoid. The price is that each call now reads the current locale and creates a Gregorian calendar before the search. That is more than returning a static, but far less than building a formatter from a pattern.

`DeviceSettings` carries the locale and a Gregorian calendar, which is in the device's time zone. Locales are compared by identifier and calendars with `Calendar`'s own equality. That equality probably covers the time zone as well as the calendar identifier, since a calendar is described as a system in a zone. This is the one assumption to confirm, because the zone half of the feature depends on it.

The builders receive the settings that were used for the search and apply them explicitly with `setLocale` and `setTimeZone`. If they relied on the defaults of `DateFormatter` instead, the device could change between the search and the construction. An entry recorded for Berlin would then format for New York, and because entries are permanent it would be wrong again each time the device returned to Berlin. Passing the settings through closes that gap.

The formatters keep their individual rules. The ISO 8601 one still uses `en_US_POSIX` and takes only the zone from the device, so only the offset and the local time in its text can differ, never the instant. The result formatters and the label formatter still fix the Gregorian calendar. The signature formatter still uses the calendar of the locale, so a user with a Buddhist calendar gets the same kind of signature date as today. `gregorianFormatter` gains a settings parameter, and for that reason the time-of-day reader has to pass the current settings. It is still made for each call.

Reading is affected too, because callers also call `date` on these formatters. The serializer table reads results through `PLQResultDateTimeFormatter().date(text)`. That text contains an offset, so it gives the same instant in any zone. Text in the "HH:mm" or "yyyy-MM-dd" patterns has no offset, so after a zone change it is read as a wall-clock value in the new zone. This agrees with how times of day are read. The patterns themselves do not change, so text that is already saved remains readable.

The two duration formatters next to the label formatter need no such treatment. A length of time has no zone, and `DateComponentsFormatter` starts with an auto-updating locale. The opening comment does need correcting, because it says that callers work with one instance, and so does the comment that says `PLQResultDateTimeFormatter` leaves the locale at the formatter's default.

A test should call a result formatter, change the device's zone, call it again and expect the New York texts above for the same instant. It should also change the current locale with `Locale::setCurrent` and check that the signature date and the label pattern change with it. Two more checks protect the design. A reference taken before the change must still write the old text, and returning to the first settings must give the address of the first formatter again.

@@ -1,10 +1,11 @@
 /*
  * Gathers free functions that the step model shares: localized text, date and number formatting,
- * fonts, file URLs and bookmarks, and small object lookups. The shared formatters are
- * function-local statics, built on first use and returned by const reference, so callers work with
- * one instance. Reading a time of day instead asks for a new calendar on each call and goes from
- * text to date to components. Bookmark and lookup failures come back as an empty optional or null,
- * while the array check raises an exception.
+ * fonts, file URLs and bookmarks, and small object lookups. The shared formatters are held by
+ * function-local statics and returned by const reference. The date formatters follow the device:
+ * each has one instance per locale and time zone, built when that pair is first met and kept for
+ * the life of the process. Reading a time of day instead asks for a new calendar on each call and
+ * goes from text to date to components. Bookmark and lookup failures come back as an empty
+ * optional or null, while the array check raises an exception.
  */
 #include "Pollaris/Common/Model/PLQHelpers.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
+#include <mutex>
 
 namespace pollaris {
 
@@ -29,25 +32,83 @@
 // the text of both.
 constexpr const char* iso8601Pattern = "yyyy-MM-dd'T'HH:mm:ssZ";
 
+// The settings of the device that a date formatter is built for. The calendar is the Gregorian one,
+// whatever the user's calendar is, and carries the device's time zone.
+struct DeviceSettings {
+    fnd::Locale locale;
+    fnd::Calendar calendar;
+
+    static DeviceSettings current() {
+        return {fnd::Locale::current(), fnd::Calendar::gregorian()};
+    }
+
+    bool matches(const DeviceSettings& other) const {
+        return locale.identifier() == other.locale.identifier() && calendar == other.calendar;
+    }
+};
+
+// A shared date formatter that follows the device's locale and time zone. A formatter in use on
+// another thread must not be changed, so new settings get a formatter of their own. None is ever
+// removed: callers may keep the reference, and a list does not move its elements when it grows.
+class DeviceDateFormatter {
+public:
+    // Has to take the locale and zone from the settings it is given, not read them again: the
+    // device may have changed in between, and the entry would stay wrong for good.
+    using Builder = fnd::DateFormatter (*)(const DeviceSettings& settings);
+
+    explicit DeviceDateFormatter(Builder build) : build_(build) {}
+
+    const fnd::DateFormatter& get() {
+        const DeviceSettings settings = DeviceSettings::current();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : entries_) {
+            if (entry.settings.matches(settings)) {
+                return entry.formatter;
+            }
+        }
+        entries_.push_back(Entry{settings, build_(settings)});
+        return entries_.back().formatter;
+    }
+
+private:
+    struct Entry {
+        DeviceSettings settings;
+        fnd::DateFormatter formatter;
+    };
+
+    Builder build_;
+    std::mutex mutex_;
+    std::list<Entry> entries_;
+};
+
+// Has the calendar of the locale until another one is set.
+fnd::DateFormatter deviceFormatter(const DeviceSettings& settings) {
+    fnd::DateFormatter formatter;
+    formatter.setLocale(settings.locale);
+    formatter.setTimeZone(settings.calendar.timeZone());
+    return formatter;
+}
+
 // Fixing the calendar keeps yyyy a Gregorian year; under a Buddhist calendar, for example, 2024
 // would be written as 2567.
-fnd::DateFormatter gregorianFormatter(std::string pattern) {
-    fnd::DateFormatter formatter;
-    formatter.setCalendar(fnd::Calendar::gregorian());
+fnd::DateFormatter gregorianFormatter(const DeviceSettings& settings, std::string pattern) {
+    fnd::DateFormatter formatter = deviceFormatter(settings);
+    formatter.setCalendar(settings.calendar);
     formatter.setDateFormat(std::move(pattern));
     return formatter;
 }
 
 const fnd::DateFormatter& iso8601Formatter() {
-    static const fnd::DateFormatter formatter = [] {
+    static DeviceDateFormatter formatter([](const DeviceSettings& settings) {
         fnd::DateFormatter made;
         // The POSIX locale keeps the fixed pattern independent of the user's regional settings,
-        // which could otherwise change digits or the hour format.
+        // which could otherwise change digits or the hour format. Only the zone is the device's.
         made.setLocale(fnd::Locale("en_US_POSIX"));
+        made.setTimeZone(settings.calendar.timeZone());
         made.setDateFormat(iso8601Pattern);
         return made;
-    }();
-    return formatter;
+    });
+    return formatter.get();
 }
 
 fnd::DateComponentsFormatter fullUnitsFormatter(std::vector<fnd::Calendar::Component> units) {
@@ -114,42 +175,45 @@
 // Uses a style and no fixed pattern, so the order and separators of the date follow the
 // formatter's locale. The text is for display and cannot be counted on to parse back.
 std::string PLQSignatureStringFromDate(fnd::Date date) {
-    static const fnd::DateFormatter formatter = [] {
-        fnd::DateFormatter made;
+    static DeviceDateFormatter formatter([](const DeviceSettings& settings) {
+        fnd::DateFormatter made = deviceFormatter(settings);
         made.setDateStyle(fnd::DateFormatter::Style::shortStyle);
         made.setTimeStyle(fnd::DateFormatter::Style::none);
         return made;
-    }();
-    return formatter.string(date);
-}
-
-// Has the same pattern as iso8601Formatter, but fixes the calendar and leaves the locale at the
-// formatter's default.
+    });
+    return formatter.get().string(date);
+}
+
+// Has the same pattern as iso8601Formatter, but fixes the calendar and uses the device's current
+// locale.
 const fnd::DateFormatter& PLQResultDateTimeFormatter() {
-    static const fnd::DateFormatter formatter = gregorianFormatter(iso8601Pattern);
-    return formatter;
+    static DeviceDateFormatter formatter(
+        [](const DeviceSettings& settings) { return gregorianFormatter(settings, iso8601Pattern); });
+    return formatter.get();
 }
 
 const fnd::DateFormatter& PLQResultTimeFormatter() {
-    static const fnd::DateFormatter formatter = gregorianFormatter("HH:mm");
-    return formatter;
+    static DeviceDateFormatter formatter(
+        [](const DeviceSettings& settings) { return gregorianFormatter(settings, "HH:mm"); });
+    return formatter.get();
 }
 
 const fnd::DateFormatter& PLQResultDateFormatter() {
-    static const fnd::DateFormatter formatter = gregorianFormatter("yyyy-MM-dd");
-    return formatter;
+    static DeviceDateFormatter formatter(
+        [](const DeviceSettings& settings) { return gregorianFormatter(settings, "yyyy-MM-dd"); });
+    return formatter.get();
 }
 
 const fnd::DateFormatter& PLQTimeOfDayLabelFormatter() {
-    static const fnd::DateFormatter formatter = [] {
-        fnd::DateFormatter made;
-        made.setCalendar(fnd::Calendar::gregorian());
+    static DeviceDateFormatter formatter([](const DeviceSettings& settings) {
+        fnd::DateFormatter made = deviceFormatter(settings);
+        made.setCalendar(settings.calendar);
         // The template only names the wanted fields: hour, minute and day period. Their order and
-        // separators come from the locale.
+        // separators come from the locale, which therefore has to be set before.
         made.setLocalizedDateFormatFromTemplate("hma");
         return made;
-    }();
-    return formatter;
+    });
+    return formatter.get();
 }
 
 // Splits a length into hours and minutes: 5400 seconds are 1 hour and 30 minutes.
@@ -186,7 +250,7 @@
 
 std::optional<fnd::DateComponents> PLQTimeOfDayComponentsFromString(std::string_view text) {
     // Made for each call, so that it reads in the zone the reference calendar takes apart.
-    const fnd::DateFormatter reader = gregorianFormatter("HH:mm");
+    const fnd::DateFormatter reader = gregorianFormatter(DeviceSettings::current(), "HH:mm");
     // Text that does not parse gives no date, and the call passes that on as no components.
     return PLQTimeOfDayComponentsFromDate(reader.date(text));
 }
